In the before-and-after comparison, a pixel that has no temperature in one of the two pictures has no difference either, yet the difference picture paints it in a colour of the blue-white-red ramp. It then reads as a measured change. Such pixels should appear as a grey hatching that cannot be taken for a difference, even in a print without colour. Pixels with a difference and the scale limit should stay as they are.

differencePicture() sends every entry of the difference through diverging() and writes the result to the picture, whatever the entry is. ValueDisplay gives NaN where no object temperature exists, and a subtraction with NaN on either side is NaN again, so pixelDifference() probably passes such entries on unchanged. NaN divided by largest is still NaN, and diverging() can only answer with a colour of its ramp. Since it expects a fraction from -1 to 1 and probably clamps it, I expect NaN to end up at the blue end, which would read as the strongest cooling in the picture. That is misleading in a comparison made before and after a repair.

I make the decision in differencePicture(), where the entry and its pixel position are both known. Giving diverging() a special answer for NaN is the obvious alternative, but it returns one colour for a fraction and has no position, so it could not draw a pattern. Its results are also checked by existing tests, and its contract of a fraction from -1 to 1 is worth keeping. Dropping NaN earlier, for example by turning it into 0, would be worse, because the pixel would then look like no change at all.

A single flat grey would be enough on a colour screen, but printed without colour it has the same lightness as some mid blue or mid red. Hatching in two greys solves that, because a smooth ramp does not produce regular diagonal stripes. The helper noValueColour() takes x and y and makes a pixel dark when their sum is a multiple of 4, so each row has one dark pixel in every four and the stripes run diagonally.

Take a difference whose largest magnitude is 4, with one entry of -2 and NaN at x = 6, y = 2 and at x = 5, y = 2. Today the limit is 4, the -2 pixel is (140, 175, 210), and both NaN pixels get a ramp colour. With the new lines the limit is still 4 and the -2 pixel keeps its colour. The pixel at x = 6 becomes (96, 96, 96), because 6 + 2 is a multiple of 4, and the one at x = 5 becomes (160, 160, 160). The limit already ignores NaN today, but only because qMax() keeps its first argument when the comparison is false. I make that explicit with std::isnan(), so that the scale does not hang on the order of the arguments.

If all entries are NaN, the limit stays at its starting value of 1e-9 and the whole picture is hatched. The comment at the top of the file describes the picture as purely blue-white-red, so it has to mention the hatching. A test should pin down both greys at known positions, an unchanged colour for a finite neighbour, and a limit that is the same with and without NaN entries.

@@ -2,7 +2,8 @@
  * Builds what a before-and-after comparison shows. rows() pairs the two pictures' shown
  * measurement statistics by label. pixelDifference() subtracts the second frame's shown values
  * from the first's, in the first's unit. differencePicture() maps those differences through
- * diverging() onto a blue-white-red picture of frame size. All four functions are static and share
+ * diverging() onto a blue-white-red picture of frame size, and hatches in grey the pixels that have
+ * no difference (NaN). All four functions are static and share
  * no state; differencePicture() takes the output of pixelDifference().
  */
 #include "picturecomparison.h"
@@ -19,6 +20,17 @@
 QList<MeasurementStatistics> shownStatistics(const PictureComparison::Side &side)
 {
     return FindingEvaluator::shownStatistics(side.display, side.frame, side.state.measurements);
+}
+
+// A pixel without a difference is hatched in two greys: diagonal stripes, one dark pixel in every
+// HatchPeriod along a row. Neither grey is on the ramp of diverging(), and the pattern still sets
+// these pixels apart where the picture is printed without colour.
+constexpr int HatchPeriod = 4;
+
+QRgb noValueColour(int x, int y)
+{
+    const bool stripe = (x + y) % HatchPeriod == 0;
+    return stripe ? qRgb(96, 96, 96) : qRgb(160, 160, 160);
 }
 
 } // namespace
@@ -92,8 +104,11 @@
     // largest difference of 4, a pixel of -2 gives fraction -0.5 and colour (140, 175, 210),
     // halfway from the near-white middle to blue.
     double largest = 1e-9;
-    for (double d : difference)
-        largest = qMax(largest, std::fabs(d));
+    for (double d : difference) {
+        // NaN marks a pixel without a value in one of the pictures; it has no part in the scale.
+        if (!std::isnan(d))
+            largest = qMax(largest, std::fabs(d));
+    }
     if (limit)
         *limit = largest;
     QImage picture(ThermalFrame::Width, ThermalFrame::Height, QImage::Format_RGB32);
@@ -103,8 +118,11 @@
     }
     for (int y = 0; y < ThermalFrame::Height; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < ThermalFrame::Width; ++x)
-            line[x] = diverging(difference.at(y * ThermalFrame::Width + x) / largest).rgb();
+        for (int x = 0; x < ThermalFrame::Width; ++x) {
+            const double d = difference.at(y * ThermalFrame::Width + x);
+            // diverging() has only ramp colours to give, which would read as a measured change.
+            line[x] = std::isnan(d) ? noValueColour(x, y) : diverging(d / largest).rgb();
+        }
     }
     return picture;
 }
